When the window size changes, `RenderTarget::Bind()` gives the texture the new size and should stretch the picture so far over it. That only happens on drivers with `GL_EXT_framebuffer_blit`. On other drivers the target is cleared, so anything that is blended over the old picture, or that covers only part of it, suddenly sits on the clear colour after a change of render scale.

Keep the picture on those drivers too: stretched over the new size, the right way up and without opposite edges bleeding into each other. The caller's blending, fog, colour and shader program must neither affect the result nor be changed by it.

`FollowWindowSize()` attaches a fresh texture of the new size and then has to bring the old picture across. With `GLEW_EXT_framebuffer_blit` it attaches `old_texture` to a temporary read framebuffer and calls `glBlitFramebufferEXT` with `GL_LINEAR`. Without the extension, the else branch only calls `glClear(GL_COLOR_BUFFER_BIT)`, and `old_texture` is deleted right after it. The header promises that `Bind()` stretches the picture so far over the new size, and the comment above the branch says the same, so the fallback breaks a documented contract.

The loss shows wherever later drawing does not overwrite the whole target. `DrawZoomedCopy` reads its source texture, which is still intact when only the destination has been resized, so a plain feedback step partly survives. However, a copy with half extent 1.02 turned by 30 degrees does not reach the corners of the target: that would take a half extent of about 1.37. Those corners keep whatever the resize left there, which is the clear colour today. Blended drawing has the same problem over the whole surface.

The old texture is still alive in the else branch, and `framebuffer_` is already bound with the new texture attached. A textured quad over the whole framebuffer therefore does the same job as the blit, with the same linear filter. The alternative is to read the pixels back, scale them on the CPU and upload them again, but that needs a scaler of its own and stalls the pipeline. I keep the blit as the first choice, because it needs no state handling and drivers that have it should behave as they do now.

I do not want to reuse `Ortho2DScope` and `Quad` here. The 2D view puts texture row 0 at the top, so one pass would mirror the picture, while the blit does not. With identity matrices and explicit corners, texture coordinate (0, 0) lands on (-1, -1) and (1, 1) lands on (1, 1), which keeps row 0 at the bottom.

Wrapping needs care, because render target textures use `GL_REPEAT`. Take a row of two texels with values 0 and 1, stretched to four pixels. Today's fallback gives four pixels of clear colour. A quad with repeat wrapping would give 0.25, 0.25, 0.75, 0.75, since the outer samples blend with the opposite edge. Clamping to the edge gives 0, 0.25, 0.75, 1. Changing the wrap mode of `old_texture` is harmless, because it is deleted immediately afterwards.

Unlike a blit, a drawn quad goes through the caller's whole fixed-function state, and `Bind()` can be called with blending, fog or a shader program active. I save the state with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, switch off the tests and effects that would alter the pixels, open the colour mask and use `GL_REPLACE`, so the current colour has no influence. The attribute stack does not cover the current program, so I query it, set program 0 and put it back, but only under `GLEW_VERSION_2_0`, where those entry points exist. The pop happens while the same framebuffer is still bound, which matters because the draw buffer setting belongs to the framebuffer.

The attribute stack does not save matrices either. I could push and pop them, but the projection stack may be only two deep, and a caller might already have used it. It is not necessary, because `Bind()` creates its `PerspectiveScope` after `FollowWindowSize()`, and its contract is to leave the standard projection and an identity modelview. The order of those two calls now matters, so it deserves a comment in `Bind()`.

A test should fill a target with four differently coloured quadrants, change the window size, call `Bind()` with blending and a non-white colour set, and check that each quadrant keeps its place and colour. It should also check that blending and the current colour are unchanged. To reach the fallback on a driver with the blit extension, the test probably has to switch off GLEW's flag for it, and whether the GLEW build allows that still has to be checked.

@@ -34,6 +34,8 @@
 }
 
 void RenderTarget::Bind() {
+    // The size comes first: a resize may overwrite the projection and the
+    // modelview, which the scope below sets anew.
     FollowWindowSize();
     // The scope sets the target-sized view and its exit resets the standard
     // view; both are the window's size.
@@ -42,6 +44,51 @@
 }
 
 void RenderTarget::Unbind() { BindWindowFramebuffer(); }
+
+namespace {
+
+// Draws `texture` over the whole bound framebuffer without mirroring it: the
+// stretch for drivers that cannot blit. Puts back the caller's attributes and
+// shader program, but leaves the projection and the modelview as identity and
+// `texture` clamped to its edges.
+void StretchTextureOver(GLuint texture, int width, int height) {
+    GLint program = 0;
+    if (GLEW_VERSION_2_0) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glUseProgram(0);
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const GLenum switched_off[] = {GL_ALPHA_TEST, GL_BLEND,    GL_CULL_FACE,    GL_DEPTH_TEST,
+                                   GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    for (const GLenum capability : switched_off) glDisable(capability);
+    glEnable(GL_TEXTURE_2D);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // With GL_REPEAT the linear filter would mix opposite edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glPopAttrib();
+    if (program != 0) glUseProgram(static_cast<GLuint>(program));
+}
+
+}  // namespace
 
 void RenderTarget::FollowWindowSize() {
     const int width = WindowWidth(), height = WindowHeight();
@@ -60,7 +107,8 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colour_texture_, 0);
     // The picture so far is stretched over the new size, so that a feedback
-    // trail goes on through a change of the render scale.
+    // trail goes on through a change of the render scale: by a blit where the
+    // driver has one, else by drawing the old texture.
     if (GLEW_EXT_framebuffer_blit) {
         GLuint reader = 0;
         glGenFramebuffersEXT(1, &reader);
@@ -71,7 +119,7 @@
                              GL_LINEAR);
         glDeleteFramebuffersEXT(1, &reader);
     } else {
-        glClear(GL_COLOR_BUFFER_BIT);
+        StretchTextureOver(old_texture, width, height);
     }
     glDeleteTextures(1, &old_texture);
     width_ = width;
